WebUIBridgeCall checks the page's account session when a command arrives, but not when the work it started comes back. If the user signs out while a service call runs or the upload dialog is open, the page can still get album names or a "0" of the ended session. The collect command can also show its tip, or mark the model as collected, under the next account. Once the page's session has ended, late results should be answered "" and have no other effect, and files chosen by then should not be uploaded. Answers within a lasting session stay as they are.

WebUIBridgeCall treats a command as the work of one account session. After parsing, it picks a handler by `cmd` and gives it `receiver`, mostly the parsed `root`, and the moved `answered` callback. The session itself, `own`, goes only to LoginUserInfo. The other four handlers never learn which session they work for, so none of them can tell later whether that session still exists.

That matters because those four handlers finish later. AlbumNameLists, CreateAlbum and CollectModel put their service call on `CallExecutor::Pool()`, and UploadToAlbum first opens a file dialog and then does the same. The user can sign out in any of these intervals, and somebody else can sign in. The worker side is already covered: the executor runs each call in a Scope of the posting session, and no request of an ended session goes out. The function that receives the result on the GUI thread has no such check.

CollectModel shows the worst effect. Its result function shows "模型收藏成功" or "模型收藏失败" and, on success, calls `Slot_CollectedSucc(modelId)`. Take album 12 and model 345, with a sign-out while the request is waiting. The wait ends as a failure, `added` is false, and the failure tip appears although a different account may be signed in by then. If the service answered just before the sign-out, `added` is true and model 345 is reported as collected to whoever is there now.

CreateAlbum has a milder version of the same problem. For the name "Living room" and type 1, a call cut short by the sign-out makes ApiCreateAlbum return false, so `newId` is 0 and the page is answered "0". The page reads that as a failed creation, while the bridge promises "" to a page whose session has ended. With the new code the same sequence gives "", and a creation that fails while the session lasts still gives "0".

AlbumNameLists can even answer a mixture. Suppose two kinds are asked, the "collections" list arrives, and the user then signs out. The "sales" call comes back as null, the counter reaches zero, and the page gets JSON with the former account's album names next to a null that means "this list failed, ask again". Neither half is right for an ended session. The answer should be "" as a whole, and it should still come once.

I want one object that travels with a command from the dispatcher to its result, so I introduce PageCommand. It holds the receiver, the session, the parsed arguments and the callback, and the handlers take it in place of their separate parameters. Its Answer member sends the text while the session lasts and "" afterwards. A handler that answers through it therefore cannot leak a late result to the page.

Wrapping `answered` once in WebUIBridgeCall would be shorter, and it would fix the text that the page receives. It would not fix CollectModel, whose tip and `Slot_CollectedSucc` call happen before the answer and do not pass through the callback. Checks written by hand in each result function would work, but the next command could easily forget one. So PageCommand also gets a Run member, which calls the result function only while the session lasts and otherwise just answers "".

AlbumNameLists is the exception and keeps calling the pool directly. Run answers once per call, and with two or three kinds under way that would mean several "" answers to one command. The existing counter already decides when the single answer goes out, so the handler only has to send that answer through `page.Answer`. If the session has ended when the last list arrives, the whole JSON is replaced by "". The callback no longer needs a place in Gathered.

I use `AccountSession::HasEnded(session.serial)` and not a comparison with the current session. HasEnded is false for serial 0, so a command of no session behaves as it does today. A relogin of the same account keeps its session, and a page that waits across one still gets its normal answer. Comparing tokens would wrongly cut that page off.

UploadToAlbum needs a check of its own, because the dialog blocks the handler before anything reaches the pool. If the account signs out while the dialog is open, files chosen afterwards belong to nobody. Today they are still posted to a worker, where the driver probably discards them, since its upload flows record and queue nothing for a signed-out account. I stop right after the dialog instead: an empty choice and an ended session take the same early return with "".

That early return can answer after the dialog has been open for a long time, so I hold the receiver in a QPointer, and Answer does nothing when the receiver no longer exists. This matches what the bridge says about its callback, which is not called once the page's side is gone. Run passes the same pointer to the pool, which starts nothing for a null receiver. So an upload whose page disappeared during the dialog does not start, just as a queued Run call is skipped when its receiver goes.

The dispatcher changes little. It builds the PageCommand once the text has parsed to an object, reads `cmd` from its `args`, and passes it on with the same command names in the same order. The callback and `root` are moved into it, so no later line may use either of them. The early returns above stay on the plain `answered`, because no command exists at that point. An unknown `cmd` still gets "".

PageCommand is copied into the result functions, which copies a small JSON object and a std::function each time. These commands come from user actions, so that cost does not matter, and a copy avoids any question of who owns the command. The result functions must be callable as const, because the wrapper in Run is not mutable. The ones here are plain lambdas that satisfy this.

A test should hold a service reply back, end the session, let the reply go and then check the outcome. For collecting, there should be no tip, no `Slot_CollectedSucc`, and exactly one "" answer. For the album lists, it should end the session after the first list and expect one "" and no JSON. For creation it should expect "" after a sign-out and "0" after a plain failure. For the upload, ending the session inside the dialog should leave UploadChosenFilesToAlbum uncalled. The same commands without a sign-out, and with serial 0, should give today's answers.

@@ -13,6 +13,7 @@
 #include <json/json.h>
 
 #include <QDebug>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -20,6 +21,36 @@
 namespace {
 
 using Answered = std::function<void(const QString&)>;
+
+// A page's command: who asked, in which account session, with what, and where the answer goes. A handler
+// takes it along to the end of what it starts. The session may end while a worker or a dialog is busy: what
+// comes after that is answered "" and does nothing else, whoever is signed in by then.
+struct PageCommand {
+    QPointer<QObject> receiver;
+    AccountSession::Id session;
+    Json::Value args;
+    Answered answered;
+
+    bool SessionEnded() const { return AccountSession::HasEnded(session.serial); }
+
+    // The text while the session lasts, "" once it has ended; nothing when the receiver is gone.
+    void Answer(const QString& text) const {
+        if (receiver)
+            answered(SessionEnded() ? QString() : text);
+    }
+
+    // Runs call() on the service-call pool and hands its result to done(result) on the GUI thread while the
+    // session lasts; once it has ended, done is left out and the page is answered "".
+    template <typename Call, typename Done> void Run(Call call, Done done) const {
+        CallExecutor::Pool().Run(receiver, std::move(call),
+                                 [page = *this, done = std::move(done)](const auto& result) {
+                                     if (page.SessionEnded())
+                                         page.Answer(QString());
+                                     else
+                                         done(result);
+                                 });
+    }
+};
 
 QString Styled(const Json::Value& value) {
     return QString::fromStdString(Json::StyledWriter().write(value));
@@ -38,7 +69,7 @@
 // the chooser waiting as long as its slowest list, not their sum; the answer comes once all are in. A kind
 // whose list failed is null in the answer (never an empty list, which reads as "no albums"), so the page
 // can say so and offer to ask again.
-void AlbumNameLists(QObject* receiver, Answered answered) {
+void AlbumNameLists(const PageCommand& page) {
     static const char* const kKeys[] = {"collections", "sales", "bizs"};
     const int kinds = Login_DataDriver::Instance()->IsBizUser() ? 3 : 2;
     const Kiv_UserCollections_DataDriver::Args shared =
@@ -46,17 +77,15 @@
     struct Gathered {
         Json::Value lists{Json::objectValue};
         int waiting = 0;
-        Answered answered;
     };
     auto gathered = std::make_shared<Gathered>();
     gathered->waiting = kinds;
-    gathered->answered = std::move(answered);
     for (int kind = 1; kind <= kinds; ++kind) {
         Kiv_UserCollections_DataDriver::Args args = shared;
         args.insert(QStringLiteral("types"), QString::number(kind));
         // The page shows its own wait over the list it asked for: the chooser's 返回, 取消 and ✕ stay free.
         CallExecutor::Pool().Run(
-            receiver,
+            page.receiver,
             [args] {
                 // Every page: an album made in the chooser comes last, after the oldest hundred. Each kind's
                 // own list is read, not the driver's last one, which another call may have replaced meanwhile.
@@ -72,68 +101,67 @@
                 }
                 return list;
             },
-            [gathered, key = kKeys[kind - 1]](const Json::Value& list) {
+            // Not PageCommand::Run, which answers per call: the command gets one answer, after the last list.
+            [page, gathered, key = kKeys[kind - 1]](const Json::Value& list) {
                 gathered->lists[key] = list;
                 if (--gathered->waiting == 0)
-                    gathered->answered(Styled(gathered->lists));
+                    page.Answer(Styled(gathered->lists));
             });
     }
 }
 
-void CreateAlbum(QObject* receiver, const Json::Value& command, Answered answered) {
-    const QString name = ReplyText::TextOf(command, "name");
-    const int type = ReplyText::IntOf(command, "albumType");
-    CallExecutor::Pool().Run(
-        receiver,
+void CreateAlbum(const PageCommand& page) {
+    const QString name = ReplyText::TextOf(page.args, "name");
+    const int type = ReplyText::IntOf(page.args, "albumType");
+    page.Run(
         [name, type] {
             int newId = 0;
             if (!Kiv_UserCollections_DataDriver::Instance()->ApiCreateAlbum(name, type, &newId))
                 newId = 0;
             return QString::number(newId);
         },
-        std::move(answered));
-}
-
-void CollectModel(QObject* receiver, const Json::Value& command, Answered answered) {
-    const int albumId = ReplyText::IntOf(command, "albumId");
+        [page](const QString& newId) { page.Answer(newId); });
+}
+
+void CollectModel(const PageCommand& page) {
+    const int albumId = ReplyText::IntOf(page.args, "albumId");
     qDebug() << "UserCollectModelToAlbum:" << albumId;
     const int modelId = Cache_DataDriver::Instance()->GetGatherModelId();
     if (albumId < 1 || modelId < 1) {
         UiNotify::ShowCollectionTip(QStringLiteral("请先选择一个相册"));
-        answered(QString());
-        return;
-    }
-    CallExecutor::Pool().Run(
-        receiver,
+        page.Answer(QString());
+        return;
+    }
+    page.Run(
         [albumId, modelId] { return Kiv_UserCollections_DataDriver::Instance()->ApiAddModelToAlbum(albumId, modelId); },
-        [modelId, answered = std::move(answered)](bool added) {
+        [page, modelId](bool added) {
             if (!added) {
                 UiNotify::ShowCollectionTip(QStringLiteral("模型收藏失败"));
             } else {
                 UiNotify::ShowCollectionTip(QStringLiteral("模型收藏成功"));
                 UiDriverManager::Instance()->Slot_CollectedSucc(modelId);
             }
-            answered(QString());
+            page.Answer(QString());
         });
 }
 
-// The dialog is the GUI thread's; what is done with the files chosen calls the service, on a worker.
-void UploadToAlbum(QObject* receiver, const Json::Value& command, Answered answered) {
-    const int albumId = ReplyText::IntOf(command, "albumId");
+// The dialog is the GUI thread's; what is done with the files chosen calls the service, on a worker. Files
+// chosen after the page's account has signed out go nowhere.
+void UploadToAlbum(const PageCommand& page) {
+    const int albumId = ReplyText::IntOf(page.args, "albumId");
     bool textures = false;
     const QStringList files = Kiv_UserCollections_DataDriver::Instance()->ChooseFilesForAlbum(
-        ReplyText::IntOf(command, "albumType"), &textures);
-    if (files.isEmpty()) {
-        answered(QString());
-        return;
-    }
-    CallExecutor::Pool().Run(
-        receiver,
+        ReplyText::IntOf(page.args, "albumType"), &textures);
+    if (files.isEmpty() || page.SessionEnded()) {
+        page.Answer(QString());
+        return;
+    }
+    page.Run(
         [albumId, files, textures] {
             return Kiv_UserCollections_DataDriver::Instance()->UploadChosenFilesToAlbum(albumId, files,
                                                                                         textures);
         },
-        [answered = std::move(answered)](int) { answered(QString()); });
+        [page](int) { page.Answer(QString()); });
 }
 
 } // namespace
@@ -154,18 +182,19 @@
         answered(QString());
         return;
     }
-    const QString cmd = ReplyText::TextOf(root, "cmd");
+    const PageCommand page{receiver, own, std::move(root), std::move(answered)};
+    const QString cmd = ReplyText::TextOf(page.args, "cmd");
     if (cmd == QLatin1String("GetLoginUserInfo")) {
-        answered(LoginUserInfo(own));
+        page.Answer(LoginUserInfo(page.session));
     } else if (cmd == QLatin1String("GetUserAlbumNameList")) {
-        AlbumNameLists(receiver, std::move(answered));
+        AlbumNameLists(page);
     } else if (cmd == QLatin1String("UserCreateNewAlbum")) {
-        CreateAlbum(receiver, root, std::move(answered));
+        CreateAlbum(page);
     } else if (cmd == QLatin1String("UserUploadModelToAlbum")) {
-        UploadToAlbum(receiver, root, std::move(answered));
+        UploadToAlbum(page);
     } else if (cmd == QLatin1String("UserCollectModelToAlbum")) {
-        CollectModel(receiver, root, std::move(answered));
+        CollectModel(page);
     } else {
-        answered(QString());
-    }
-}
+        page.Answer(QString());
+    }
+}
